When the load ends before the moment given with --stop-after, window_command still sits idle until that moment and then chooses Stop with no load left to stop. A run whose load has already ended should carry on at once and leave Stop unchosen, so that its total time reflects the work done.

The thread of StopClick calls std::this_thread::sleep_until(when), and nothing can interrupt that sleep. The destructor only joins the thread, so destroying a StopClick before `when` blocks for all the time that remains. The thread then records stoppedAt_ and queues the trigger of mnuSearchStop anyway. The comment at the top of the program treats a load that ends first as a normal outcome, reported as "stop none", so this is an ordinary case and not misuse. The run probably destroys the StopClick soon after the load returns, which is where the idle time would appear.

Take --stop-after 60000 with a load that returns after 2000 ms. At present the destructor waits about 58 more seconds, and a Stop is queued at the end of that wait. With an interruptible wait, the destructor wakes the thread, the thread returns without touching stoppedAt_ or mnuSearchStop, and the join completes almost at once. With --stop-after 500 and the same load, the wait times out at 500 ms with the flag still false, so the click is recorded and queued as today.

I use a condition variable with a flag guarded by a mutex, because it keeps the exact deadline on the same Clock. Sleeping in short slices and checking an atomic would either delay the click or add wake-ups during the load being measured. Detaching the thread is worse, since it would still hold `this` and the reference to the window. The predicate covers spurious wake-ups as well as a flag set before the thread starts to wait. The lock is released before the click is posted, so the destructor does not contend with that step.

If the deadline and the destruction coincide, either the click goes out or it is given up, and the join is safe both ways. A check should pin down that a short load with a distant stop moment prints "stop none" and ends promptly, and that a stop moment inside a long load still yields a "stop MS" line.

@@ -15,7 +15,8 @@
 // outside the window's thread, at that moment, and taken up when the window
 // next processes events. Standard output then also gets "stop MS" (how long
 // after that moment the load returned, in milliseconds) or "stop none" (the
-// load had ended before).
+// load had ended before; a Stop still to come is then given up, and the run
+// goes on without waiting for its moment).
 //
 // Then File > Exit, which ends the process as the program does. The sort
 // option (default 1, the program's) and the start directory come from a
@@ -38,10 +39,12 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -187,17 +190,28 @@
 // Chooses Stop Current Process of `w` at `when` from a thread of its own, as
 // a click arrives from outside the program; the item runs when the window
 // next processes events. `stoppedAt` gets the moment, once it has come.
+// Destroyed before `when`, it gives the click up without waiting for it.
 class StopClick {
   public:
     StopClick(window::Arklist& w, Clock::time_point when) {
         thread_ = std::thread([this, &w, when] {
-            std::this_thread::sleep_until(when);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_until(lock, when, [this] { return givenUp_; })) return;
+            }
             stoppedAt_ = Clock::now().time_since_epoch().count();
             QMetaObject::invokeMethod(
                 w.mnuSearchStop, [&w] { w.mnuSearchStop->trigger(); }, Qt::QueuedConnection);
         });
     }
-    ~StopClick() { thread_.join(); }
+    ~StopClick() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            givenUp_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
     StopClick(const StopClick&) = delete;
     StopClick& operator=(const StopClick&) = delete;
 
@@ -210,6 +224,9 @@
 
   private:
     std::atomic<Clock::rep> stoppedAt_{0};
+    std::mutex mutex_;  // guards givenUp_
+    std::condition_variable wake_;
+    bool givenUp_ = false;
     std::thread thread_;
 };
 
